The tests for leaving the options dialog without OK are written twice. Esc has a test function of its own, while Abbrechen and the close box share a data table, and the copies have drifted. Esc is never checked for keeping the typed text or for showing the dialog again, and the table does not check the text after the second showing. Please cover the three ways out with the same checks in one table, under a name that fits them all, with no separate Esc test. State the repeated show-and-wait and told-and-hidden checks once. No existing check may be lost.

The dialog can be left without composing in three ways: the Abbrechen button `Command2`, the close box and the Esc key. The tests promise the same for each of them: the main window hears `enable` and nothing else, the dialog is hidden, and what the user entered is still there. That promise is written in two places today. `escLeavesAsCancelDoes` covers Esc, and `cancelAndCloseBoxKeepTheSwitchesAndComposeNothing` covers the other two through a `byCloseBox` column.

The two copies do not check the same things. The Esc test ticks `Check2[0]`, presses the key, and compares the events, the hidden state and the tick. The table test also sets `Text1` to "-meta", checks that text after leaving, and then shows the dialog again to compare the tick a second time. So the name of the Esc test claims that Esc leaves as cancel does, but the test pins down less than the cancel test does.

The cause is the type of the column. A `bool` can tell two ways apart and has no room for a third, so Esc needed its own function. I want a small enum instead, `WayOut`, with `Cancel`, `CloseBox` and `Escape`. The table then gets one row for each way, and a `switch` in the test performs the action. The checks before and after the `switch` are written once and apply to all three rows.

I considered a string column that names the way, which needs no declaration. A misspelt string would then fall through to some default action, whereas a misspelt enumerator does not compile. The price of the enum is `Q_DECLARE_METATYPE(WayOut)`, because a data column needs a type that the meta type system knows. The macro has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace. `QTest` is already included and brings in what the macro needs.

Another choice would be to keep the separate functions and have each call a common checking function. That would preserve the name `escLeavesAsCancelDoes`, but it would leave a data table beside a second mechanism for the same variation. One more row in the existing table is the smaller idea. The function then needs a name that is true of Esc as well, so I call it `leavingWithoutOkKeepsAllAndComposesNothing`. Anyone who runs a single test function by name has to use the new name, with the row "Esc" for the key.

Take the Esc row as an example. Under the present lines the events are compared with a list holding just "enable", the dialog must be hidden, and `Check2[0]` must be `Qt::Checked`. `Text1` is not set, so nothing is said about it. Under the new lines the same three comparisons run, `Text1` must also still read "-meta", and after another showing both the tick and the text are compared again. No comparison of the old Esc test is lost.

The close box row keeps its special check. `close()` returns false when the close event is ignored, and the dialog has to ignore it and hide itself instead. `QVERIFY(!m_form->close())` therefore moves into the `CloseBox` case as it stands. If the dialog accepted the event, `close()` would return true and the row would fail there, both today and afterwards. The `Cancel` case keeps the left click on `Command2`, and the `Escape` case sends the key to the dialog itself and not to a button, as the old test does.

Inside the table test there is a smaller repetition. The tick is compared once after leaving and once after showing again, but the text only the first time. A local lambda, `checkKept`, compares both and is called at both points. This makes the second check stricter for the text. I expect it to hold, because the dialog's class declares no handling of its own for being shown, and it is meant to live for the whole run with its state intact. Calling `show()` should therefore leave "-meta" in the field.

Two further steps are shared with other parts of the test class. `init` shows the dialog and waits until it is exposed, and the table test does the same for its second showing. I put the pair into a member function, `ShowOnScreen`, together with the comment that says why the wait is needed. `init` then has a single call as its last step, still after `Attach` has connected the recorder, so the order of the setup does not change.

The other shared step is the check after leaving: the exact list of events, then `isHidden()`. It occurs in the OK test with "compose" and "enable", and in both tests of the other ways out with "enable" alone. `CheckHiddenAndTold` takes the expected list and makes both comparisons. I leave the expected list at the call and do not derive it from the way out, because the reader of a test should see what the main window is supposed to hear.

In the OK test this moves the hidden check in front of the comparison of the composed strings. That has no effect on the result, since none of these comparisons changes anything. For the boxes ticked there, the events are still compared with "compose" followed by "enable", and the strings with " -v -nohint", " -hint" and " -verbose -vertex". If OK stopped hiding the dialog, the test would fail before and after, only with the report coming from the shared function.

Moving `QVERIFY` and `QCOMPARE` into functions has one consequence that I need to accept knowingly. On failure these macros return from the function they stand in, so a failure inside `CheckHiddenAndTold`, `ShowOnScreen` or the lambda no longer ends the test function itself. The failure is still recorded and the row still fails, but later comparisons may run and report as well. None of those later steps depends on the earlier ones for safety, because `m_form` exists until `cleanup`. In `init` the call comes last, so nothing follows it.

The two helpers must not be placed among the private slots, because Qt Test would take a slot without arguments such as `ShowOnScreen` for a test and run it by itself. They belong in the plain `private:` section, before the data members. Being defined inside the class, they can be called from the slots above them. The lambda needs only `this`, since it reads `m_form`.

What the tests should pin down in the end is simple to state: for each of the three rows, exactly one `enable` and no `compose`, a hidden dialog, and the tick and the text unchanged both while hidden and after the next showing. The OK test keeps its own expectation of `compose` before `enable`. The dialog itself needs no change for this, as the checks that Esc gains are the ones that Abbrechen and the close box already meet, apart from the text comparison after the second showing, which is new for all three.

@@ -66,7 +66,13 @@
   }
 };
 
+// The ways out of the dialog that must not compose.
+enum class WayOut { Cancel, CloseBox, Escape };
+
 }  // namespace
+
+// Lets a data table hold a WayOut in a column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test finds the private slots by name and calls them. A slot ending in _data fills the table
 // for the function named before the ending, which then runs once per row and reads it with QFETCH.
@@ -83,10 +89,7 @@
     // connects this object to the new form.
     m_main = MainWindowDouble{};
     m_main.Attach(*m_form);
-    m_form->show();
-    // Clicks and the isVisible checks need a window that is really on the screen, so each test
-    // starts only after it is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    ShowOnScreen();
   }
   // The dialog has no parent that would delete it, as window() checks. Deleting it also ends the
   // connections made by Attach.
@@ -208,16 +211,6 @@
     QVERIFY(verbose->geometry().right() < m_form->Check3[1]->geometry().left());
   }
 
-  void escLeavesAsCancelDoes() {
-    ClickIndicator(m_form->Check2[0]);
-    // The key goes to the dialog itself and not to a button. Only enable may follow, and the tick
-    // set before has to survive the hiding.
-    QTest::keyClick(m_form, Qt::Key_Escape);
-    QCOMPARE(m_main.events, QStringList{"enable"});
-    QVERIFY(m_form->isHidden());
-    QCOMPARE(m_form->Check2[0]->checkState(), Qt::Checked);
-  }
-
   void okComposesInIndexOrderThenEnablesAndHides() {
     // Ticked in the "wrong" order: the string still follows the index.
     ClickIndicator(m_form->Check3[2]);
@@ -231,43 +224,51 @@
 
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
 
-    QCOMPARE(m_main.events, (QStringList{"compose", "enable"}));
+    CheckHiddenAndTold(QStringList{"compose", "enable"});
     // Check3 gives the first string, Check2 with Text2 the second, Check1 the third. Boxes 0 and 2
     // of Check3 become " -v -nohint" although 2 was clicked first, and the typed "-hint" gains a
     // leading blank.
     QCOMPARE(m_main.composed, (OptionStrings{" -v -nohint", " -hint", " -verbose -vertex"}));
-    QVERIFY(m_form->isHidden());
-  }
-
-  void cancelAndCloseBoxKeepTheSwitchesAndComposeNothing_data() {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("close box") << true;
-  }
-
-  void cancelAndCloseBoxKeepTheSwitchesAndComposeNothing() {
-    QFETCH(bool, byCloseBox);
+  }
+
+  void leavingWithoutOkKeepsAllAndComposesNothing_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Abbrechen") << WayOut::Cancel;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Esc") << WayOut::Escape;
+  }
+
+  void leavingWithoutOkKeepsAllAndComposesNothing() {
+    QFETCH(WayOut, way);
     ClickIndicator(m_form->Check2[0]);
     m_form->Text1->setText(QStringLiteral("-meta"));
-
-    if (byCloseBox) {
-      // close() returns false when the close event is ignored. The dialog has to do that and hide
-      // itself instead.
-      QVERIFY(!m_form->close());  // the close is refused ...
-    } else {
-      QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    // The tick and the text set above have to survive the hiding and the next showing.
+    const auto checkKept = [this] {
+      QCOMPARE(m_form->Check2[0]->checkState(), Qt::Checked);
+      QCOMPARE(m_form->Text1->text(), QStringLiteral("-meta"));
+    };
+
+    switch (way) {
+      case WayOut::Cancel:
+        QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+        break;
+      case WayOut::CloseBox:
+        // close() returns false when the close event is ignored. The dialog has to do that and
+        // hide itself instead.
+        QVERIFY(!m_form->close());
+        break;
+      case WayOut::Escape:
+        // The key goes to the dialog itself and not to a button.
+        QTest::keyClick(m_form, Qt::Key_Escape);
+        break;
     }
 
-    QCOMPARE(m_main.events, QStringList{"enable"});
-    QVERIFY(m_form->isHidden());  // ... and the dialog only hidden, state and all
-    QCOMPARE(m_form->Check2[0]->checkState(), Qt::Checked);
-    QCOMPARE(m_form->Text1->text(), QStringLiteral("-meta"));
-
-    // Showing the dialog again must not reset it either, so the tick is checked a second time
-    // after the window is back.
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    QCOMPARE(m_form->Check2[0]->checkState(), Qt::Checked);
+    CheckHiddenAndTold(QStringList{"enable"});
+    checkKept();
+
+    // Showing the dialog again must not reset it either.
+    ShowOnScreen();
+    checkKept();
   }
 
   void clearUnticksAllAndStaysOpen() {
@@ -417,6 +418,19 @@
   }
 
  private:
+  // Clicks and the isVisible checks need a window that is really on the screen, so this waits
+  // until the dialog is exposed and fails the test when that does not happen in time.
+  void ShowOnScreen() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+  }
+  // The state after leaving the dialog: the main window has heard exactly `told`, in this order,
+  // and the dialog is hidden.
+  void CheckHiddenAndTold(const QStringList& told) {
+    QCOMPARE(m_main.events, told);
+    QVERIFY(m_form->isHidden());
+  }
+
   quarzel::settings::Session m_session;
   Form2* m_form = nullptr;
   MainWindowDouble m_main;
